When the settings file cannot be written, OK in the default frequencies dialog stops at the first changed field. The fields after it are not stored, not even in memory. Pressing OK again fails on the next changed field, and once no changed field is left the dialog closes as if saved, though the file holds none of the new texts.

A failed OK should keep the texts of all fields in memory, raise one error and leave the dialog open. A later OK should try the file again, including changes still pending from elsewhere, and close once that succeeds. Deferred writing must stay deferred.

`btnOKClick` walks over the keys, calls `ConfigIni->WriteString` for each field it finds, and then calls `accept()`. The settings store writes the file at once on every change unless caching is on. A failed write raises `EIniFileError`, while the change stays in memory. Nothing in the walk catches that exception, so the first changed field ends the whole walk and `accept()` is not reached.

The second half of the problem comes from another rule of the store: a write that changes nothing does not touch the file. After a failure the first text already stands in memory, so the next OK passes over it silently and fails on the next changed field. Once every text is in memory, no write is attempted at all, no exception arises, and `accept()` closes the dialog although the file still lacks the changes.

Take a log whose fields are all stored already, caching off, and a file that has become read-only. The operator changes `20cw` from "14025" to "14030" and also changes `20ssb`, which the walk reaches later. Today the first OK puts "14030" in memory and throws, and the new `20ssb` text goes nowhere. The second OK throws for `20ssb`. The third finds nothing to change and closes the dialog, with neither text on disk. If the operator cancels after the first error, only `20cw` survives in memory, which is half of what was entered.

I want the walk to finish regardless of the file, and the outcome to be judged once afterwards. `StoreText` therefore catches `EIniFileError` for a single field, which is safe because the store keeps the change. It catches that type alone, so any other exception still ends the walk as it does now. `WritePending` then asks `UnsavedFiles()` whether anything is missing on disk and, if so, calls `SaveToDisk()`, which makes one more attempt and raises the error if that fails too. In the example, the first OK stores both texts and raises one error. Each further OK retries the file, and the dialog closes when the write goes through.

Remembering the first exception and rethrowing it after the walk looks simpler, but it is wrong in two ways. If the first write fails and a later one succeeds, the later one has written the whole image, so the error would be a false alarm. And on the next OK no write would throw, so the dialog would again close with the changes pending. Asking the store for its actual state covers both cases.

I also consider switching caching on around the walk and off again at the end, which would save many file writes. However, `SetCacheUpdates` acts on both the per-log file and the local file, and I would have to check what state each is left in when switching off throws. A store stuck in caching mode would be worse than the present fault. The price of my choice is that an unwritable file is tried once per changed field, plus the final attempt.

Caching needs its own check. When it is on, `UnsavedFiles()` names files simply because their writing is deferred, and calling `SaveToDisk()` then would defeat the caller's intention. `WritePending` returns early in that case, so OK closes the dialog with the changes pending, as today. One side effect remains with caching off: a change left pending by some other part of the program is also written on this OK, and if it cannot be written the dialog stays open. I accept that, because the error is genuine and Cancel is still available.

A test should make the per-log file unwritable, change two fields and call `btnOKClick`. It should expect one `EIniFileError`, both texts readable from `ConfigIni`, and a dialog that is not accepted. A second call should throw again, and a call after the file becomes writable should accept and leave both texts on disk. Another case should turn caching on and check that OK accepts without writing the file.

@@ -2,13 +2,16 @@
  * Edits the caption and the five mode frequencies of each band as plain text fields. One walk over
  * a built-in table produces pairs of key and default, and loading, saving and looking up a default
  * all use that walk. A field belongs to a key through its widget name, "edt" plus the key. Showing
- * the dialog fills the fields from ConfigIni, and only OK writes them back.
+ * the dialog fills the fields from ConfigIni, and only OK writes them back. If the settings file
+ * cannot be written, OK still stores every field in memory, reports the failure once and leaves the
+ * dialog open, so that the next OK can try the file again.
  */
 #include "station/frmDefaultFreq.h"
 
 #include "ui_frmDefaultFreq.h"
 
 #include "core/MyIni.h"
+#include "platform/ini/IniFile.h"
 #include "platform/ui/MessageDlg.h"
 #include "station/StationDialogs.h"
 
@@ -56,6 +59,30 @@
         for (int column = 0; column < 6; ++column)
             visit(QString::fromLatin1(band.Band) + QString::fromLatin1(cColumns[column]),
                   QString::fromLatin1(band.Values[column]));
+}
+
+// Stores the text of one field. A failed file write does not end the walk over the fields: the store
+// keeps the change in memory, and WritePending deals with the file once all fields are stored.
+void StoreText(const QString &key, const QString &text)
+{
+    try {
+        ConfigIni->WriteString(cDefFreq, key, text);
+    } catch (const EIniFileError &) {
+        // Still pending in the store, so WritePending finds it.
+    }
+}
+
+// Tries once more to write what is not on disk yet, and throws EIniFileError if that fails. The store
+// is asked for its state instead of remembering a failure of StoreText, for two reasons: a later
+// write may have succeeded and taken the earlier changes with it, and storing an unchanged text
+// again writes nothing and so cannot fail.
+void WritePending()
+{
+    // With caching on, pending changes are intended and are written later.
+    if (ConfigIni->GetCacheUpdates())
+        return;
+    if (!ConfigIni->UnsavedFiles().isEmpty())
+        ConfigIni->SaveToDisk();
 }
 
 } // namespace
@@ -114,7 +141,9 @@
     // configuration as stored values.
     ForEachKey([this](const QString &key, const QString &) {
         if (auto *edit = findChild<QLineEdit *>(QStringLiteral("edt") + key))
-            ConfigIni->WriteString(cDefFreq, key, edit->text());
+            StoreText(key, edit->text());
     });
+    // An exception from here skips accept(), so the dialog stays open with the texts as typed.
+    WritePending();
     accept();
 }
